When several threads send transfers to one hidraw device, the order in which waiting calls get their turn is left to chance. A later call can overtake an earlier one, and the overtaken call may reach its limit and fail although the device was free in time. We need transfers on an open device to reach it in the order in which the calls entered the sender, including when a waiting call gives up. A call whose limit runs out while it waits must fail without its report being sent. Limits and results otherwise stay as they are.

The comment above `run` promises that transfers reach the device in call order, and the present code keeps that promise only when one thread makes the calls. `State` has room for a single `Job`. A caller that finds a transfer in the kernel sleeps on `s.cv` until `s.job` is empty or done, and only then creates its own job. So while it waits, nothing in `State` records that it is there or since when.

When the running transfer ends, `serve` sets `done` and calls `notify_all`. Every waiting caller wakes and competes for the mutex, and the first to get it stores its job. A condition variable makes no promise about that order. A thread that enters `run` at that very moment competes as well, and it can win against callers that have waited for hundreds of milliseconds.

The order is only half of the problem, because the limit of an overtaken call keeps running. The deadline is fixed at the start of `run`, so each lost race uses up time. Under steady traffic from other threads, a call can lose often enough to return -1, while calls made after it succeed.

There is also a missed wakeup. When a caller's limit ends before the thread has begun its job, the caller runs `s.job.reset()` and returns without notifying anyone. A second caller that had just looked, seen the unfinished job and gone back to sleep is not told that the slot is free. It sleeps until its own deadline, finds the slot empty, hands its job over with no time left, and in all likelihood withdraws it immediately.

Some times make the first case concrete. Suppose a transfer occupies the kernel until 300 ms, call B enters at 10 ms and call C at 20 ms, both with a limit of 1000 ms. Under the present code both sleep on the same condition, and at 300 ms either of them may store its job first. With a line, B's job goes in at 10 ms and C's at 20 ms, so at 300 ms the thread takes B's job and then C's.

The second case needs a call D with a limit of 0 ms that gets the mutex just after the slow transfer has ended. D stores its job, B wakes, sees that job unfinished and sleeps again, and then D withdraws. Today B sleeps on until 1010 ms and most likely returns -1, although the device was idle from about 300 ms. With a line, B's job already stands before D's and the thread begins it at once, whatever D does.

The remedy is to record the order at the moment of the call. Each caller appends its job to a `std::deque` under the mutex, and the thread always takes the front. Entry into `run` is then what decides the order, or more exactly the moment at which the caller gets the mutex, which is as precise as an order between concurrent calls can be.

I considered ticket numbers on top of the single slot. They would fix the order, but a caller that gives up would have to retire its ticket, and every later caller would have to skip the retired ones. Each handover would also still need a waiting caller to wake up before the thread could go on. With a line, giving up means erasing one element, and the thread goes from one transfer to the next on its own.

I also split the condition variable. The thread waits on `work`, and each job has its own `ended` on which only its caller waits. With one shared variable, every finished transfer would wake all callers in line just so that all but one could go back to sleep. Placing `ended` in the `Job` is safe, because the caller and the thread each hold a `shared_ptr` to it while they use it.

The line needs no size limit. Each caller blocks in `run` until its job is done or its limit has passed, and on timeout it erases the job if that is still waiting. The line can therefore hold no more jobs than there are threads inside `run`. A job that has already begun is not in the line any more, so its caller returns -1 and leaves it to the kernel, as today.

One race needs care. A caller's limit can end while the thread holds the mutex, and the thread could then take that job from the front and send a report whose caller is about to return -1. I give the job its deadline and let the thread check it before it begins the transfer. An expired job is marked done with the result -1 and never reaches the device. As a consequence, a call with a limit of 0 ms or less, which `run` treats as 0, now never sends anything, whereas today it could slip through if the thread was quick enough while the caller reported failure.

The destructor has to know whether a transfer is in the kernel, since that decides between joining the thread and handing it to `lingering`. Today it works this out from the `started` and `done` flags of the single job. The job in progress no longer sits in the shared state, so `State` gets a `running` flag that the thread sets around the call. Waiting jobs do not count as busy, which matches the present treatment of a job that has not started. The stop check still comes before any job is taken.

For a single thread the results stay the same. A call behind a transfer that outlived its caller still waits within its own limit, and `control_limit_ms` still bounds the whole call at 1000 ms, so its comment may as well say that the wait in line is included. Whether the layer above already serialises some of these calls still has to be checked. If it does, the line rarely holds more than one job, and nothing is lost.

A test should hold one transfer in the kernel, for instance on a uhid device that answers late, and start several calls from different threads at known intervals. It should check that they arrive in that order. A second case gives a call in the middle a short limit and checks that it fails, that its report never arrives and that the calls behind it succeed. A third closes the device while a transfer is still running and checks that closing returns promptly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -260,7 +261,8 @@
 
 // hidraw's write and its report ioctls wait in the kernel until the device has taken the transfer, up to
 // the USB core's 5 s, whatever O_NONBLOCK says; poll() calls a node writable all the while. So they run
-// here, on a thread of the device's own, and the caller waits only as long as its limit allows.
+// here, on a thread of the device's own, and the caller waits only as long as its limit allows. Calls
+// made while a transfer is in the kernel stand in line and get their turn in the order they came.
 class Sender {
 public:
     explicit Sender(int fd) : state_(std::make_shared<State>()) { state_->fd = fd; }
@@ -270,9 +272,9 @@
         {
             std::lock_guard lock(state_->m);
             state_->stop = true;
-            busy = state_->job && state_->job->started && !state_->job->done;
-        }
-        state_->cv.notify_all();
+            busy = state_->running;
+        }
+        state_->work.notify_one();
         if (!thread_.joinable())
             return;
         if (!busy) {
@@ -292,8 +294,11 @@
     Sender& operator=(const Sender&) = delete;
 
     // Runs `call(fd)` on the sender's thread; its result, or -1 when it did not end within timeout_ms.
+    // The call takes its place in line at once, so transfers reach the device in call order, whichever
+    // threads they come from. The time in line counts towards the limit: a transfer whose limit ends
+    // there is never begun, and those behind it move up.
     // A transfer that outlives its caller's limit goes on in the kernel and keeps the sender busy: the
-    // next one waits for it within its own limit, so transfers reach the device in call order.
+    // ones in line wait for it, each within its own limit.
     long run(std::function<long(int)> call, int timeout_ms) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
@@ -306,31 +311,40 @@
                 return -1;
             thread_ = std::thread([state = state_, own] { serve(*state, own); });
         }
-        if (!s.cv.wait_until(lock, deadline, [&] { return !s.job || s.job->done; }))
-            return -1; // the previous transfer is still in the kernel
         auto job = std::make_shared<Job>();
         job->call = std::move(call);
-        s.job = job;
-        s.cv.notify_all();
-        if (!s.cv.wait_until(lock, deadline, [&] { return job->done; })) {
-            if (!job->started)
-                s.job.reset(); // withdrawn: it never reaches the device
-            return -1;
-        }
-        return job->result;
+        job->deadline = deadline;
+        s.line.push_back(job);
+        s.work.notify_one();
+        if (job->ended.wait_until(lock, deadline, [&] { return job->stage == Stage::done; }))
+            return job->result;
+        // A transfer still in line is withdrawn and never reaches the device; one that has begun is left
+        // to the kernel.
+        if (job->stage == Stage::waiting)
+            std::erase(s.line, job);
+        return -1;
     }
 
 private:
+    enum class Stage {
+        waiting, // in line; only here can it be withdrawn
+        running, // in the kernel
+        done,    // `result` is valid
+    };
+    // Shared by the caller and the thread, as either may be the last to need it.
     struct Job {
         std::function<long(int)> call;
+        std::chrono::steady_clock::time_point deadline;
         long result = -1;
-        bool started = false;
-        bool done = false;
+        Stage stage = Stage::waiting;
+        std::condition_variable ended; // only the job's caller waits here
     };
+    // Everything here and in the jobs is guarded by `m`.
     struct State {
         std::mutex m;
-        std::condition_variable cv;
-        std::shared_ptr<Job> job; // the last transfer handed over
+        std::condition_variable work;          // only the sender's thread waits here
+        std::deque<std::shared_ptr<Job>> line; // the transfers not yet begun, in call order
+        bool running = false;                  // a transfer is in the kernel
         bool stop = false;
         int fd = -1;
     };
@@ -338,17 +352,25 @@
     static void serve(State& s, int fd) {
         std::unique_lock lock(s.m);
         for (;;) {
-            s.cv.wait(lock, [&] { return s.stop || (s.job && !s.job->started); });
+            s.work.wait(lock, [&] { return s.stop || !s.line.empty(); });
             if (s.stop)
                 break;
-            const std::shared_ptr<Job> job = s.job;
-            job->started = true;
-            lock.unlock();
-            const long result = job->call(fd);
-            lock.lock();
+            const std::shared_ptr<Job> job = std::move(s.line.front());
+            s.line.pop_front();
+            long result = -1;
+            // When the limit has ended in line, the caller is about to report a failure: the device must
+            // not get the transfer after all.
+            if (std::chrono::steady_clock::now() < job->deadline) {
+                job->stage = Stage::running;
+                s.running = true;
+                lock.unlock();
+                result = job->call(fd);
+                lock.lock();
+                s.running = false;
+            }
             job->result = result;
-            job->done = true;
-            s.cv.notify_all();
+            job->stage = Stage::done;
+            job->ended.notify_one(); // nobody listens when the caller's limit has ended
         }
         ::close(fd);
     }
@@ -357,7 +379,7 @@
     std::thread thread_; // started with the first transfer
 };
 
-// The limit of a control transfer, as on the virtual bus.
+// The limit of a control transfer, as on the virtual bus; its time in the sender's line is included.
 constexpr int control_limit_ms = 1000;
 
 // hidraw ioctls carry the length in the request's 14-bit size field.
